The conversion bench only ever asks for the usual 6 Mbit/s, yet a job with a long list converts its titles at a lower average rate, down to 2 Mbit/s. Bad pictures, a starved decoder buffer or an oversized copy at those rates would go unnoticed. For each source, also report picture quality, joins and rate reached at lower rates, beside one encoder. Buffer underflows, or a copy larger than the job counts on, should fail the bench. OMBREL_BENCH_LOWER_RATES should name other rates in bits a second, or none when empty; unusable rates should be refused at the start.

The bench has one rate. kAskedVideoRate is 6000000, its comment says that every copy is asked for it, and RunOurs calls ConvertToDvdMpeg without options, so each conversion runs at the default of DvdConversionOptions. The goal on the video rate is likewise worded for "the asked 6 Mbit/s". Nothing in the bench can ask for another rate.

The program itself does ask for others. A job picks one average rate for all its converted titles, the highest at which the list fits one DVD, between kLowestVideoRate (2000000) and kUsualVideoRate (6000000). A long list therefore takes a path that the bench never measures, and it is the path where an encoder has the fewest bits to spend on each picture.

Two failures matter most there. The first is the size: the job chooses the rate by what ConvertedTitleBytes says a title takes, a figure meant to be a little more than the title really takes. If copies come out larger than that, the disc overflows after hours of work. The second is the decoder's buffer: a low average does not lower the peak of 9 Mbit/s, so a copy at 2 Mbit/s can still contain a picture too large for the buffer.

I make those two into goals, because both follow from what the conversion already promises. The size goal compares the copy's file with ConvertedTitleBytes for the copy's own length at the asked rate. The buffer goal requires that the underflow count from ReadCopy is 0, as the existing goal on the limits does at the usual rate.

The other figures I report without a verdict: SSIM against the source, the mean loss at the joins, and the video rate reached, each beside a one-encoder copy at the same rate. The existing thresholds are set for 6 Mbit/s, and I have no ground for claiming that they also hold at 2 Mbit/s. Overshoot that does harm is caught by the size goal anyway, and undershoot only leaves the disc emptier. The line says "no goal", so nobody mistakes it for a check.

An alternative is a single command-line argument that changes the rate of the whole bench. That would also change the meaning of the timed rounds, since ffmpeg's pal-dvd target has a rate of its own, and of every goal worded for 6 Mbit/s. A separate pass after each source's usual measurements leaves all of those as they are. It also measures the lower rates on an ordinary run, without anyone having to remember an argument.

RunOurs gets a fourth parameter, videoRate, with kUsualVideoRate as its default. The calls that pass three arguments keep asking for 6000000 bits a second, now stated through the options instead of left to their default. Inside the child process the function fills a DvdConversionOptions whose only changed member is videoBitRate.

The default lower rates are the middle of the range and its bottom. (2000000 + 6000000) / 2 gives 4000000, and kLowestVideoRate gives 2000000. Deriving them from the two constants keeps them right if the range ever moves. The bottom is where trouble is likeliest, and the middle shows whether a fault grows gradually or appears only at the end.

This costs two conversions and two SSIM passes per rate and source, so with the defaults each source gets four more conversions. Somebody who only wants timings should be able to avoid that, hence OMBREL_BENCH_LOWER_RATES. Unset, it gives 4000000 and 2000000. With "2500000,4500000" it gives those two in that order, and with an empty value the loop over the rates has nothing to do and the three closing lines are left out.

The variable needs strict reading, because a typo would otherwise waste a long run. "6000000" is refused, since the usual rate is measured already and the condition is rate >= kUsualVideoRate. "1500000" is refused as below what a job chooses, "4M" because strtoll stops at the M, and "2000000,,4000000" because the empty word reads as 0. A trailing comma is harmless and accepted. The check stands before mkdtemp, so a refusal returns 2 without leaving a folder behind or generating any source.

The order inside MeasureLowerRate matters. StretchFrames reads mcltrace.txt, and each conversion writes its trace there, so the stretch length has to be read after our conversion and before the one-encoder run. Reading it afterwards could give the wrong stretch length, and then the joins would be looked for in the wrong places. The copies get names of their own, lower.mpg and lower-single.mpg, so the files of the usual rate survive for anyone who keeps the bench's folder.

Take a 60-second source as an example. Today its copy is only ever made at 6 Mbit/s, about 45,000,000 bytes of pictures, and there is no line at all about 2 Mbit/s. With the new pass a copy at 2000000 is made too, with about 15,000,000 bytes of pictures if the rate is met. If its 1500 pictures held 121,200,000 bits, the report would give 2.020 Mbit/s and +1.00 %, and the size goal would then decide whether the whole file still stays within what the job counts.

The exit status changes in one respect: allOk now also requires the two new goals, so a run that meets all the older goals returns 1 when a lower rate underflows or is too large. A lower-rate conversion that fails outright ends the bench with 1, with the source and the rate on standard error. The peak memory figure stays as it is, because the loop does not feed the lower-rate runs into oursPeak.

The comment on kAskedVideoRate would become false, so it now excepts the copies at the lower rates, and the opening comment names the new measurements. To try this out I would run 0 rounds on one short source: once with the variable unset, expecting two rates in each new line, once with it empty, expecting none of those lines, and once with "6000000", expecting the refusal and status 2. Whether both goals hold on the heavy-grain DV source at 2 Mbit/s still has to be checked by a run; that source is probably the hardest case.

@@ -4,8 +4,10 @@
 // with one encoder for the whole title, as before the title was cut into stretches; and where
 // the stretches join: each picture's SSIM there against the one-encoder copy's, the first
 // pictures of the stretches against the title's other I pictures, the video rate reached
-// against the rate asked for; and what the system does for each converted picture: the
-// minor page faults (fresh pages) and the system time, against ffmpeg's.
+// against the rate asked for; at the lower rates that a long list is converted at, the SSIM,
+// the joins, the video rate and its limits again, and the copy's size against what a job
+// counts for it; and what the system does for each converted picture: the minor page faults
+// (fresh pages) and the system time, against ffmpeg's.
 // Usage: bench_conversion_bench [rounds] [seconds]   (defaults: 3 rounds, 60-second sources)
 // Each round runs ffmpeg and our conversion once per source, in alternating order, each in
 // a child process of its own, so that its times and peak memory come from its resource usage.
@@ -29,6 +31,7 @@
 
 #include "bench/BenchRuns.h"
 #include "engine/conversion/ConversionGeometry.h"
+#include "engine/conversion/DiscVideoRate.h"
 #include "engine/conversion/MovieConversion.h"
 #include "engine/processes/ShellQuote.h"
 #include "tests/support/DiscReading.h"
@@ -37,8 +40,34 @@
 
 namespace {
 
-// The rate every copy is asked for: the conversion's default.
+// The rate every copy is asked for, but those at the lower rates: the conversion's default.
 constexpr double kAskedVideoRate = 6000000;
+
+// The lower rates measured besides: halfway down to the lowest that a job chooses, and that one.
+constexpr int64_t kLowerVideoRates[] = {(kLowestVideoRate + kUsualVideoRate) / 2, kLowestVideoRate};
+
+// The lower rates to measure. OMBREL_BENCH_LOWER_RATES=2500000,4500000: those instead, in bits
+// a second; set but empty: none. False when one of them is no lower rate that a job chooses.
+bool ReadLowerRates(std::vector<int64_t>& rates)
+{
+    const char* named = std::getenv("OMBREL_BENCH_LOWER_RATES");
+    if (!named) {
+        rates.assign(std::begin(kLowerVideoRates), std::end(kLowerVideoRates));
+        return true;
+    }
+    const std::string list = named;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        char* end = nullptr;
+        const long long rate = std::strtoll(word.c_str(), &end, 10);
+        if (*end != 0 || rate < kLowestVideoRate || rate >= kUsualVideoRate)
+            return false;
+        rates.push_back(rate);
+        from = comma + 1;
+    }
+    return true;
+}
 
 struct Source {
     const char* label;
@@ -50,13 +79,16 @@
 
 
 // encoders 0: as the program does it.
-RunResult RunOurs(const std::string& source, const std::string& target, int encoders)
+RunResult RunOurs(const std::string& source, const std::string& target, int encoders,
+                  int64_t videoRate = kUsualVideoRate)
 {
     return RunInChild([&] {
         if (encoders > 0)
             setenv("OMBREL_CONVERSION_ENCODERS", std::to_string(encoders).c_str(), 1);
         std::string out = target;
-        return ConvertToDvdMpeg(nullptr, source, out);
+        DvdConversionOptions options;
+        options.videoBitRate = videoRate;
+        return ConvertToDvdMpeg(nullptr, source, out, options);
     });
 }
 
@@ -263,6 +295,42 @@
     return facts;
 }
 
+// A copy at a lower rate than the usual one, beside the one-encoder copy at the same rate.
+struct LowerRateFacts {
+    bool ok = false;                 // both conversions succeeded
+    CopyFacts copy;
+    JoinFacts joins;
+    double rate = 0.0, oneRate = 0.0; // video bits a second
+    double ssim = 0.0, oneSsim = 0.0;
+    double bytes = 0.0;              // the copy's file
+    double countedBytes = 0.0;       // what a job counts for a title of that length and rate
+};
+
+LowerRateFacts MeasureLowerRate(const std::string& source, const SourceFacts& in, int64_t rate,
+                                const std::string& dir)
+{
+    LowerRateFacts facts;
+    const std::string ours = dir + "/lower.mpg", single = dir + "/lower-single.mpg";
+    if (!RunOurs(source, ours, 0, rate).ok)
+        return facts;
+    // Read before the one-encoder conversion writes its own trace.
+    const int stretch = StretchFrames(dir + "/mcltrace.txt");
+    if (!RunOurs(source, single, 1, rate).ok)
+        return facts;
+    facts.copy = ReadCopy(ours);
+    const CopyFacts one = ReadCopy(single);
+    const SsimFacts ssimOurs = Ssim(ours, source, in), ssimOne = Ssim(single, source, in);
+    facts.joins = MeasureJoins(facts.copy, ssimOurs, ssimOne, stretch, 15);
+    facts.rate = facts.copy.videoBits / facts.copy.seconds;
+    facts.oneRate = one.videoBits / one.seconds;
+    facts.ssim = ssimOurs.all;
+    facts.oneSsim = ssimOne.all;
+    facts.bytes = (double)fs::file_size(ours);
+    facts.countedBytes = ConvertedTitleBytes(facts.copy.seconds, rate);
+    facts.ok = true;
+    return facts;
+}
+
 // The authoring tool's lines of warning or error about the copy as a title.
 std::string AuthoringComplaints(const std::string& copy, const std::string& dvd)
 {
@@ -296,6 +364,13 @@
     const int rounds = argc > 1 ? std::max(0, atoi(argv[1])) : 3;
     const int length = argc > 2 ? std::max(2, atoi(argv[2])) : 60;
     const std::string t = " -t " + std::to_string(length);
+    std::vector<int64_t> lowerRates;
+    if (!ReadLowerRates(lowerRates)) {
+        std::fprintf(stderr, "OMBREL_BENCH_LOWER_RATES takes rates from %lld to below %lld bits a second,"
+                             " separated by commas\n",
+                     (long long)kLowestVideoRate, (long long)kUsualVideoRate);
+        return 2;
+    }
 
     char pattern[] = "/tmp/ombrel-conversion-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -350,6 +425,8 @@
     std::string framesLine, syncLine, authorLine, rateLine, ssimLine, joinLine, startLine, askedLine;
     bool framesPass = true, syncPass = true, authorPass = true, ratePass = true, ssimPass = true, joinPass = true,
          startPass = true, askedPass = true;
+    std::string lowerLine, lowerBufferLine, lowerSizeLine;
+    bool lowerBufferPass = true, lowerSizePass = true;
     auto add = [](std::string& line, const char* text) { line += (line.empty() ? "" : "; ") + std::string(text); };
     for (const Source& s : sources) {
         const std::string source = dir + "/" + s.file;
@@ -498,6 +575,33 @@
                     s.label, ssimOurs.all, ssimOne.all, joins.worstPlaceLoss, startRatio, highRatio, oursRate / 1e6,
                     oneRate / 1e6);
         std::fflush(stdout);
+
+        // The lower rates that a long list is converted at.
+        for (const int64_t rate : lowerRates) {
+            const double asked = rate / 1e6;
+            std::printf("converting %s at %.3f Mbit/s...\n", s.label, asked);
+            std::fflush(stdout);
+            const LowerRateFacts lower = MeasureLowerRate(source, in, rate, dir);
+            if (!lower.ok) {
+                std::fprintf(stderr, "%s: a conversion at %.3f Mbit/s failed\n", s.label, asked);
+                return 1;
+            }
+            std::snprintf(part, sizeof part,
+                          "%s at %.3f Mbit/s: SSIM %.4f (one encoder %.4f), %d join(s) with worst mean loss %.4f,"
+                          " video %.3f Mbit/s (%+.2f %%), one encoder %.3f (%+.2f %%)",
+                          s.file, asked, lower.ssim, lower.oneSsim, lower.joins.joins, lower.joins.worstPlaceLoss,
+                          lower.rate / 1e6, (lower.rate / rate - 1) * 100, lower.oneRate / 1e6,
+                          (lower.oneRate / rate - 1) * 100);
+            add(lowerLine, part);
+            std::snprintf(part, sizeof part, "%s at %.3f Mbit/s: %d underflow(s), lowest margin %.0f bits", s.file,
+                          asked, lower.copy.underflows, lower.copy.lowestMargin);
+            add(lowerBufferLine, part);
+            lowerBufferPass = lowerBufferPass && lower.copy.underflows == 0;
+            std::snprintf(part, sizeof part, "%s at %.3f Mbit/s: %.0f of %.0f bytes", s.file, asked, lower.bytes,
+                          lower.countedBytes);
+            add(lowerSizeLine, part);
+            lowerSizePass = lowerSizePass && lower.bytes <= lower.countedBytes;
+        }
     }
     char line[512];
     if (rounds > 0) {
@@ -518,6 +622,14 @@
                     " percentile): " + startLine + ": " + Verdict(startPass));
     lines.push_back("goal video rate within 1 % of the asked 6 Mbit/s: " + askedLine + ": " + Verdict(askedPass));
     allOk = allOk && ssimPass && framesPass && syncPass && authorPass && ratePass && joinPass && startPass && askedPass;
+    if (!lowerRates.empty()) {
+        lines.push_back("lower rates (no goal): " + lowerLine);
+        lines.push_back("goal 9 Mbit/s into VBV 1835008 bits at the lower rates: " + lowerBufferLine + ": " +
+                        Verdict(lowerBufferPass));
+        lines.push_back("goal copies at the lower rates no larger than a job counts for them: " + lowerSizeLine +
+                        ": " + Verdict(lowerSizePass));
+        allOk = allOk && lowerBufferPass && lowerSizePass;
+    }
 
     std::printf("\n");
     for (const std::string& l : lines)
